The plugin text tests fail when the English and Polish tables drift apart, but the failure can hide which key is to blame. The two key sets are compared whole, and GoogleTest prints only the first 32 elements of each. A table file that cannot be opened shows up as an empty set instead of a clear error. The rules for reading a line are not tested either. I want each key missing from either table named along with that table, an unopenable table reported by path, and the line-reading rules pinned by tests.

The last check of the English test compares the keys of lang.pl with the set en through one EXPECT_EQ. As a pass or fail decision that is correct, because a key in only one table makes the sets unequal. The trouble is what the developer gets on failure. GoogleTest prints both containers in full up to 32 elements and then writes an ellipsis, so the reader has to compare two long sorted lists by eye, and the differing key may not be in either printout.

Take two tables of 40 keys each, and remove from lang.pl the key that sorts last. Today the check fails and prints the first 32 keys of both sets, which are identical, followed by an ellipsis on both sides. Nothing in the message names the missing key. With a check per key, the same situation gives one failure whose message reads "lang.pl lacks" followed by that key. That is already how the loop over the required keys works, since it streams the key after EXPECT_TRUE.

The second weakness is in KeysOf. Its comment says outright that a file that cannot be opened gives an empty set. If AMBRELON_SOURCE_DIR is wrong, en is empty, so the required-key loop fails for each key it lists, although the real fault is a single path. If only lang.pl cannot be opened, the comparison shows an empty set against the English keys, which looks like a table somebody emptied. A failed open should therefore be a fatal failure with the path in its message, before any key is looked at.

That decides the shape of the reading code. ASSERT_TRUE can only be used in a function returning void, so the function that opens a table hands its keys back through a reference parameter. A fatal failure in a helper ends only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. A non-fatal EXPECT_TRUE in the old function would be shorter, but it would still let the long run of misleading key failures follow.

The parsing itself moves to KeysIn, which takes a std::istream instead of a path. The file case passes it a std::ifstream, and a test can pass it a std::istringstream with a few lines of text. I prefer this to writing temporary files, because the rules concern lines of text and have nothing to do with the file system. The function body keeps its loop as it is; only the source of the lines changes, so the real tables yield the same keys as before. KeysOf sits in an unnamed namespace, so replacing it cannot affect another translation unit.

For the comparison I add ExpectKeysOf, which walks one set and expects every key in the other table, naming the table that lacks it. It has to be called in both directions. Checking only that lang.pl holds the English keys would let a key that exists only in lang.pl pass, and the present equality check catches that. Two sets that each contain the other are equal, so the pair of calls accepts and rejects exactly the same tables as EXPECT_EQ does. I could also have built a string of differences and compared it with an empty one, but the loop matches the style of the existing key check and needs no formatting code.

I also give the Polish comparison a test of its own. At present it is the tail of a test named for the English table, so a missing Polish key is reported under the wrong name. The separate test reads lang.en again, which costs little for a small text table. The required-key loop stays in the English test with its list untouched, and its message now also says that the table is lang.en.

The line rules deserve tests because the table checks rely on them. If the parser split at the last equals sign instead of the first, a value containing one would leak into the key. For the input "text.topics_d=a=b" the expected key is "text.topics_d", and splitting at the last sign would give "text.topics_d=a". Comment lines matter in the same way: "# unknown=x" holds an equals sign and must still give no key.

The other cases follow from the documented rules. An empty value still counts as an entry, so "new_comment=" gives its key, and two lines for the same key give one element. With Windows line endings a blank line arrives as a lone carriage return; it is not empty, but it holds no equals sign, so it is skipped. On a line with an entry the carriage return belongs to the value and never reaches the key. The last line may also lack its line break, and std::getline still delivers it.

I leave out anything that depends on what the real tables say beyond their keys, such as empty values, repeated entries or matching placeholders. Those would be new demands on the data files, and they would have to be checked against both tables first. The checks here ask no more of lang.en and lang.pl than the present ones do, so they should pass wherever the present test passes.

@@ -1,13 +1,16 @@
 /*
  * Checks that the plugin's English text table holds every key the ribbon buttons, their hints and
  * the messages look up, and that the Polish table has exactly the same set of keys. Both tables
- * are read from the plugin's data folder in the source tree, as lines of "key=value".
+ * are read from the plugin's data folder in the source tree, as lines of "key=value". How such
+ * lines are read is checked too, on short texts given here.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/win32/module.h"
@@ -18,11 +21,10 @@
 {
 
 // Collects the text before the first '=' of each line that is not empty, does not start with '#'
-// and holds an '=': "btn_load.hint=Open" gives "btn_load.hint". Values are ignored, repeated keys
-// collapse into one, and a file that cannot be opened gives an empty set.
-std::set<std::string> KeysOf(const std::string& path)
+// and holds an '=': "btn_load.hint=Open" gives "btn_load.hint". Values are ignored and repeated
+// keys collapse into one.
+std::set<std::string> KeysIn(std::istream& in)
 {
-    std::ifstream in(path);
     std::set<std::string> keys;
     std::string line;
     while (std::getline(in, line))
@@ -35,12 +37,31 @@
 // table files from the source tree rather than from an installed copy.
 const std::string kData = std::string(AMBRELON_SOURCE_DIR) + "/plugin/ambrelon_data/";
 
+// Reads the keys of a table of the data folder. A file that cannot be opened is a fatal failure,
+// so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadTable(const std::string& name, std::set<std::string>& keys)
+{
+    const std::string path = kData + name;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    keys = KeysIn(in);
+}
+
+// Fails once for each wanted key that the named table lacks. Comparing whole sets would hide the
+// key: GoogleTest prints only the first 32 elements of a container, and the tables hold more.
+void ExpectKeysOf(const std::set<std::string>& wanted, const char* name, const std::set<std::string>& table)
+{
+    for (const std::string& key : wanted)
+        EXPECT_TRUE(table.count(key)) << name << " lacks " << key;
+}
+
 } // namespace
 
 TEST(PluginTexts, EnglishTableHasTheRibbonAndMessageKeys)
 {
+    std::set<std::string> en;
+    ASSERT_NO_FATAL_FAILURE(ReadTable("lang.en", en));
     // The key after << names the missing entry in the failure message.
-    std::set<std::string> en = KeysOf(kData + "lang.en");
     for (const char* key : {"grp_comments",
                             "btn_user",
                             "btn_user.hint",
@@ -82,8 +103,31 @@
                             "messagebox.question",
                             "grid.noData",
                             "ColorDialogCaption"})
-        EXPECT_TRUE(en.count(key)) << key;
-    // The sets must be equal, so a key in only one of the two tables fails the test: a new text
-    // has to go into both files.
-    EXPECT_EQ(KeysOf(kData + "lang.pl"), en);
+        EXPECT_TRUE(en.count(key)) << "lang.en lacks " << key;
 }
+
+TEST(PluginTexts, PolishAndEnglishTablesHaveTheSameKeys)
+{
+    std::set<std::string> en;
+    std::set<std::string> pl;
+    ASSERT_NO_FATAL_FAILURE(ReadTable("lang.en", en));
+    ASSERT_NO_FATAL_FAILURE(ReadTable("lang.pl", pl));
+    // Both ways, so a key in only one of the two tables fails the test: a new text has to go into
+    // both files.
+    ExpectKeysOf(en, "lang.pl", pl);
+    ExpectKeysOf(pl, "lang.en", en);
+}
+
+TEST(PluginTexts, KeyEndsAtTheFirstEqualsSign)
+{
+    // An empty value is an entry too, and the last line needs no line break.
+    std::istringstream in("text.topics_d=a=b\nnew_comment=\nunknown=x\nunknown=y");
+    EXPECT_EQ(KeysIn(in), (std::set<std::string>{"new_comment", "text.topics_d", "unknown"}));
+}
+
+TEST(PluginTexts, LinesWithoutAnEntryGiveNoKey)
+{
+    // The blank line with a Windows line ending is read as a lone '\r'.
+    std::istringstream in("# unknown=x\n\n\r\nno separator\nbtn_load=Load\r\n");
+    EXPECT_EQ(KeysIn(in), (std::set<std::string>{"btn_load"}));
+}
